The date text tests leave parts of the header's contract unchecked. No case covers a zone written without a colon, QuickTime creation dates, or the encodings that are not text. Century leap years are only checked where the day exists, and month lengths are hardly checked at all. A mistake there would put wrong dates into people's photos without failing a test.

Extend the tests to cover these cases, the lower end of the year range, and month and year texts shifted onto another month or year. Also check that a successful shift can be undone and that a fixed date keeps the text's length. Existing checks stay.

These tests guard code that rewrites dates inside photo files, so a wrong result damages a user's data. The present tables are good at showing the style of each rule, but they sample the rules thinly. I want the contract in photodates/date_text.h to be checked where a plausible implementation mistake would slip through.

The clearest gap is the zone suffix. The header allows "Z", a zone with a colon and a zone of four bare digits, on each of the time forms. The file declares only kExif and kXmp, and no row carries the four-digit zone. An implementation that inserted a colon while formatting would turn "2013-09-23T10:09+0200" into a text one byte longer, which breaks the promise that a rewrite keeps the length. The parse table already formats each parsed date and compares the result with its input, so a new row there tests both directions.

QuickTime creation dates belong to the same gap. DateEncoding has an AppleText value, described as ISO 8601 with a zone, and ParseDateText promises nothing only for encodings that are not text. I add a kApple constant next to the other two and give it rows for reading, shifting and fixing. I use a full date with seconds and a zone in the accepted rows, because that is what the header describes. What an Apple text without a zone should do is not stated, so I pin nothing about it.

The two MacSeconds encodings are the opposite case, since they hold binary counts. ParseDateText should return nothing for them even when the bytes happen to spell a valid date. A small separate test fits this better than the big table, because it also compares ParseExifDate and ParseXmpDate directly and shows that each refuses the other's separators. The same test formats a clock read from one form in the other form, which shows that the encoding argument decides the separators.

Fraction and zone are stored in DateText as strings, and I want them checked as fields. A round trip alone would still pass if the parser put the zone text into the fraction and the formatter joined them again. A short table states both fields for five texts, including "2014-07-13T10:59:04.250", where the trailing zero has to survive. I leave the four-digit zone out of this table, because the field's comment names only the colon form. The round trip and the rewrites already fix what a caller can observe for it.

For the calendar, the weak spot is the century rule. Take "1900:02:28 12:00:00" shifted by 86400 seconds. The right answer is "1900:03:01 12:00:00", because 1900 is no leap year, while code that only tests divisibility by four would give "1900:02:29 12:00:00". With the present rows that mistake goes unnoticed, and with the new row the text comparison fails. The matching shift from "2000:02:28 12:00:00" must land on 29 February, so that the opposite mistake is caught too.

Month and year precision need accepted shifts as well as refused ones. "2011-09" plus 30 days is 1 October at midnight, which the form can hold, so the result is "2011-10". "2011-10" plus the same 30 days is 31 October, which needs a day field, so the shift is refused. Together these two rows show that the decision depends on the moved clock and not on the size of the shift. Going backwards, "2012-01" minus 31 days becomes "2011-12", and "2011" minus 365 days becomes "2010".

The lower end of the range deserves the same care. One second before "0001:01:01 00:00:00" has no clock, because ClockFromSeconds covers only years 1 to 9999, so the shift must be refused. The year text "0001" moved back by a day must be refused for the same reason.

Beyond single rows, the shift loop can check a property. If a shift reports Changed, the new text holds the moved clock exactly, since a result that needs a missing field is refused. Shifting that text by the negated seconds must therefore give the old text back. For "2013-09-23T10:09+0200" and 3600 the first call gives "2013-09-23T11:09+0200", and the second call with -3600 gives the starting text. This applies to old and new rows alike, and the negation is safe because INT64_MIN is used only outside the table.

A fixed date cannot be undone, because it discards the old clock, so its loop needs other properties. The result must have the old value's length, and fixing it again with the same clock must give the same text. Since `old` is a string_view with its own size, the length check also works for a row that holds NUL bytes. The expected texts already imply the length if the table is written correctly. Comparing it with `old` catches a typing mistake in a row, and it states the in-place requirement openly.

The fix rows also get the boundary of the 19-byte rule. "short" is far from the limit, so it cannot tell a check for exactly 19 from a looser one. I add an EXIF text of 18 characters and one of 20, both refused. I also add "2013:02:29 10:00:00", which is no date but has the full length, so it is replaced by "2020:02:03 04:05:06". For fractions, nine digits must become nine zeros with the Z kept.

For the conversion between clock and seconds, a handful of chosen dates cannot cover the month lengths. I walk through each month from year 1 to year 9999, starting from a count of zero, and add the length of each month from a table in the test. At each step the first and last second of the month are converted in both directions. An error in one direction that the other direction cancels would pass a round trip, but it cannot pass a comparison with an independently kept count. After December 9999 the running count is the first one out of range, so it must have no clock.

That walk makes about 120,000 steps of plain arithmetic, which should be cheap. I use ASSERT so that the first wrong month stops the test instead of flooding the output, and I stream the year and month into the message. A SCOPED_TRACE in the loop would build its message on each step, even when nothing fails.

I considered comparing against std::chrono's calendar types instead of a month table. It would be shorter, but the implementation may well use the same types, and then both sides would share any misuse. The opening comment also needs attention, because it speaks of EXIF and XMP tables and says that one last test covers the conversion. With a second conversion test and QuickTime rows, both statements have to be brought up to date.

@@ -7,13 +7,14 @@
 namespace qm::photo {
 namespace {
 
-// Runs tables of EXIF and XMP date texts through parsing, shifting and fixing. A shift reads the
-// old text, moves its clock and writes it back in the same form, or refuses if that form cannot
-// hold the result. A fixed date ignores the old clock and takes only the form from the old text.
-// Both report Changed, LeftAlone or Refused, and the new text is compared only for Changed. The
-// last test covers the conversion between clock and seconds and its limits.
+// Runs tables of EXIF, XMP and QuickTime date texts through parsing, shifting and fixing. A shift
+// reads the old text, moves its clock and writes it back in the same form, or refuses if that form
+// cannot hold the result. A fixed date ignores the old clock and takes only the form from the old
+// text. Both report Changed, LeftAlone or Refused, and the new text is compared only for Changed.
+// The last two tests cover the conversion between clock and seconds and its limits.
 constexpr DateEncoding kExif = DateEncoding::ExifText;
 constexpr DateEncoding kXmp = DateEncoding::XmpText;
+constexpr DateEncoding kApple = DateEncoding::AppleText;
 
 TEST(DateText, ReadsEveryLegalFormAndNothingElse) {
   struct Case {
@@ -35,6 +36,14 @@
       {kExif, "2013:10:05 24:00:00", false, {}, P::Second},
       {kExif, "2013:10:05 10:59:0", false, {}, P::Second},
       {kExif, "2013-10-05 10:59:04", false, {}, P::Second},
+      {kExif, "2013:10:05 23:59:59", true, {2013, 10, 5, 23, 59, 59}, P::Second},
+      {kExif, "2000:02:29 10:00:00", true, {2000, 2, 29, 10, 0, 0}, P::Second},
+      {kExif, "1900:02:29 10:00:00", false, {}, P::Second},
+      {kExif, "2013:04:31 10:59:04", false, {}, P::Second},
+      {kExif, "2013:10:00 10:59:04", false, {}, P::Second},
+      {kExif, "2013:13:05 10:59:04", false, {}, P::Second},
+      {kExif, "2013:10:05 10:60:04", false, {}, P::Second},
+      {kExif, "2013:10:05 10:59:041", false, {}, P::Second},
       {kXmp, "2011", true, {2011, 1, 1, 0, 0, 0}, P::Year},
       {kXmp, "2011-09", true, {2011, 9, 1, 0, 0, 0}, P::Month},
       {kXmp, "2011-09-23", true, {2011, 9, 23, 0, 0, 0}, P::Day},
@@ -54,6 +63,20 @@
       {kXmp, "2014-07-13T10:59:04+24:00", false, {}, P::Second},
       {kXmp, "2014-07-13T10:59:04 ", false, {}, P::Second},
       {kXmp, "2014-02-30", false, {}, P::Second},
+      {kXmp, "2011-13", false, {}, P::Second},
+      {kXmp, "2013-09-23T10:09:30", true, {2013, 9, 23, 10, 9, 30}, P::Second},
+      // A zone may lack its colon, but it needs all four digits and a time in front of it.
+      {kXmp, "2013-09-23T10:09+0200", true, {2013, 9, 23, 10, 9, 0}, P::Minute},
+      {kXmp, "2014-07-13T10:59:04.5-0530", true, {2014, 7, 13, 10, 59, 4}, P::Second},
+      {kXmp, "2013-09-23T10:09+02", false, {}, P::Second},
+      {kXmp, "2013-09-23T10:09+020", false, {}, P::Second},
+      {kXmp, "2013-09-23T10:09+02000", false, {}, P::Second},
+      {kXmp, "2011-09-23Z", false, {}, P::Second},
+      {kXmp, "2011-09+02:00", false, {}, P::Second},
+      // A fraction belongs to the seconds, so it cannot follow the minutes.
+      {kXmp, "2013-09-23T10:09.5", false, {}, P::Second},
+      {kApple, "2013-09-23T10:09:30+0200", true, {2013, 9, 23, 10, 9, 30}, P::Second},
+      {kApple, "2013:10:05 10:59:04", false, {}, P::Second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +88,48 @@
     // The round trip shows that fraction and zone survive parsing although ClockTime has no field
     // for them: .25-05:30 must come back unchanged.
     EXPECT_EQ(FormatDateText(c.encoding, *date), c.text);
+  }
+}
+
+TEST(DateText, FractionAndZoneAreReadIntoTheirOwnFields) {
+  struct Case {
+    const char* text;
+    const char* fraction;
+    const char* zone;
+  };
+  const Case cases[] = {
+      {"2013-09-23T10:09", "", ""},
+      {"2013-09-23T10:09-05:30", "", "-05:30"},
+      {"2013-09-23T10:09:30Z", "", "Z"},
+      {"2014-07-13T10:59:04.250", "250", ""},
+      {"2014-07-13T10:59:04.25-05:30", "25", "-05:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DateText> date = ParseXmpDate(c.text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->fraction, c.fraction);
+    EXPECT_EQ(date->zone, c.zone);
+  }
+}
+
+TEST(DateText, TheEncodingDecidesWhichFormIsRead) {
+  // The same clock in both forms, 19 characters each, so only the separators tell them apart.
+  const std::string_view exif = "2013:10:05 10:59:04";
+  const std::string_view xmp = "2013-10-05T10:59:04";
+  const std::optional<DateText> fromExif = ParseExifDate(exif);
+  const std::optional<DateText> fromXmp = ParseXmpDate(xmp);
+  ASSERT_TRUE(fromExif.has_value());
+  ASSERT_TRUE(fromXmp.has_value());
+  EXPECT_EQ(fromExif->clock, fromXmp->clock);
+  EXPECT_EQ(FormatDateText(kXmp, *fromExif), xmp);
+  EXPECT_EQ(FormatDateText(kExif, *fromXmp), exif);
+  EXPECT_FALSE(ParseExifDate(xmp));
+  EXPECT_FALSE(ParseXmpDate(exif));
+  // Binary counts are no text, even if their bytes happen to spell a date.
+  for (const DateEncoding binary : {DateEncoding::MacSeconds32, DateEncoding::MacSeconds64}) {
+    EXPECT_FALSE(ParseDateText(binary, exif));
+    EXPECT_FALSE(ParseDateText(binary, xmp));
   }
 }
 
@@ -101,6 +166,18 @@
       {kXmp, "2011", 365 * 86400, R::Changed, "2012"},
       {kXmp, "2012", 365 * 86400, R::Refused, ""},
       {kXmp, "not a date", 3600, R::LeftAlone, ""},
+      // 2000 is a leap year and 1900 is not.
+      {kExif, "2000:02:28 12:00:00", 86400, R::Changed, "2000:02:29 12:00:00"},
+      {kExif, "1900:02:28 12:00:00", 86400, R::Changed, "1900:03:01 12:00:00"},
+      {kExif, "0001:01:01 00:00:00", -1, R::Refused, ""},
+      {kXmp, "0001", -86400, R::Refused, ""},
+      // 30 days lead from 1 September to 1 October, but from 1 October only to the 31st.
+      {kXmp, "2011-09", 30 * 86400, R::Changed, "2011-10"},
+      {kXmp, "2011-10", 30 * 86400, R::Refused, ""},
+      {kXmp, "2012-01", -31 * 86400, R::Changed, "2011-12"},
+      {kXmp, "2011", -365 * 86400, R::Changed, "2010"},
+      {kXmp, "2013-09-23T10:09+0200", 3600, R::Changed, "2013-09-23T11:09+0200"},
+      {kApple, "2014-07-13T10:59:04+0200", -3600, R::Changed, "2014-07-13T09:59:04+0200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old);
@@ -108,6 +185,10 @@
     EXPECT_EQ(rewrite.outcome, c.outcome);
     if (c.outcome == R::Changed) {
       EXPECT_EQ(rewrite.text, c.text);
+      // A shift that was not refused lost nothing, so the opposite shift restores the old text.
+      const Rewrite back = ShiftDateText(c.encoding, rewrite.text, -c.seconds);
+      EXPECT_EQ(back.outcome, R::Changed);
+      EXPECT_EQ(back.text, c.old);
     }
   }
   // The largest shift added to a positive count of seconds does not fit in 64 bits, so it has to
@@ -151,6 +232,13 @@
       {kXmp, "2011", fixed, R::Changed, "2020"},
       {kXmp, "2011", ClockTime{10000, 1, 1, 0, 0, 0}, R::Refused, ""},
       {kXmp, "garbage", fixed, R::Refused, ""},
+      // No date, but of the full length; then one character too few and one too many.
+      {kExif, "2013:02:29 10:00:00", fixed, R::Changed, "2020:02:03 04:05:06"},
+      {kExif, "2013:10:05 10:59:0", fixed, R::Refused, ""},
+      {kExif, "2013:10:05 10:59:041", fixed, R::Refused, ""},
+      {kXmp, "2014-07-13T10:59:04.123456789Z", fixed, R::Changed, "2020-02-03T04:05:06.000000000Z"},
+      {kXmp, "2013-09-23T10:09+0200", fixed, R::Changed, "2020-02-03T04:05+0200"},
+      {kApple, "2014-07-13T10:59:04+0200", fixed, R::Changed, "2020-02-03T04:05:06+0200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.old));
@@ -158,8 +246,35 @@
     EXPECT_EQ(rewrite.outcome, c.outcome);
     if (c.outcome == R::Changed) {
       EXPECT_EQ(rewrite.text, c.text);
+      // The new value goes where the old one lay, and fixing it once more changes nothing.
+      EXPECT_EQ(rewrite.text.size(), c.old.size());
+      EXPECT_EQ(FixDateText(c.encoding, rewrite.text, c.clock).text, rewrite.text);
     }
   }
+}
+
+TEST(DateText, EveryMonthStartsWhereTheOneBeforeItEnds) {
+  // Keeps its own count from 0001-01-01 and compares both directions with it, so that an error in
+  // one direction cannot be hidden by the same error in the other.
+  constexpr std::int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr std::int64_t kDaySeconds = 86400;
+  std::int64_t start = 0;
+  for (std::int32_t year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::int64_t next = start + days * kDaySeconds;
+      const ClockTime first{year, month, 1, 0, 0, 0};
+      const ClockTime last{year, month, days, 23, 59, 59};
+      ASSERT_EQ(ClockSeconds(first), start) << year << '-' << month;
+      ASSERT_EQ(ClockFromSeconds(start), first) << year << '-' << month;
+      ASSERT_EQ(ClockSeconds(last), next - 1) << year << '-' << month;
+      ASSERT_EQ(ClockFromSeconds(next - 1), last) << year << '-' << month;
+      start = next;
+    }
+  }
+  // The count has now reached year 10000.
+  EXPECT_FALSE(ClockFromSeconds(start));
 }
 
 TEST(DateText, ClockSecondsRoundTripOverTheWholeRange) {
